The disk writer tests only ever give a writer one job at a time. In the test of jobs given up or failed, the given-up job is drained before the read-only one exists. A transfer worker has one writer for all its large files, so mix-ups between jobs would go unnoticed. Please cover jobs whose pieces arrive in turn: each file and ledger must hold exactly its own bytes, and a job given up or failed must not disturb a healthy one beside it. Tests should also no longer have to close each job's descriptor by hand.

The tests exercise `DiskWriter` with a single live job. The case for jobs given up or failed does use two, but `givenUp` has been drained, checked and closed before `readOnly` is created. The writer's queue therefore never holds pieces of two jobs side by side in that test, and the other tests I am touching work with one `job` each.

That is not how the program uses the class. A `TransferWorker` owns one `DiskWriter` and can run many jobs at once, and each queued piece carries its own `shared_ptr` to a `TransferJob`. The promises in the header are made per job: bytes are written in the order they came, noted in that job's ledger once written, and `drain` waits for the job it is given. A mistake in telling jobs apart could break all of these while the present tests still pass.

Two kinds of mistake seem worth guarding against. The first is mixing pieces: bytes gathered for one job are written to another's descriptor or noted in another's `KeptBytes`. The second is letting one job's end spread: an `EBADF` on one file stops the whole queue, or a given-up job causes its neighbour's pieces to be dropped too. I want one test for each kind, so that a failure says which promise is broken.

For the first, I queue "abc" at 0 for `first`, "uvw" at 0 for `second`, "def" at 3 for `first` and "xyz" at 5 for `second`. After the drains, the first file must read "abcdef" with the ledger {0, 6}. The second must hold "uvw", two zero bytes and "xyz", which is 8 bytes, with the ledger {0, 3} and {5, 8}. Both jobs write at offset 0, so a piece that goes to the wrong file overwrites something or leaves a hole, and the content check shows it. The gap in the second file also keeps the two ledgers different in shape.

I drain `second` first and check it before draining `first`. Its last piece is the last one queued, so this checks that a drain covers everything its own job has waiting even when another job's pieces lie in between. I make no claim about the state of `first` at that moment, because its pieces may or may not be written by then, and an expectation either way would depend on timing.

For the second kind, three jobs share a writer: `healthy`, `givenUp` and a `readOnly` job opened with `O_RDONLY`. The healthy job's "abc" is queued before the others' pieces and its "def" after them. Today "late" and "one" never meet in one queue, because the first is drained before the second is written. In the new test they sit between two pieces that must both arrive, so `healthy` has to end with "abcdef", {0, 6} and a `writeError` of 0. A writer that stops at the failed piece would lose "def".

The same test also checks the two jobs that end badly. The given-up file must stay empty with `writeError` at 0, and the read-only job must report `EBADF` with `failedAt` at 5 and nothing in its ledger. These are the results the existing case already expects when the jobs run one after the other, so I only ask that company in the queue does not change them.

Closing by hand becomes awkward with this many jobs. Each test ends with a `::close` per job, and one that is forgotten leaks a descriptor silently. I prefer to tie the descriptor to the job's lifetime inside `jobOn`, by giving the `shared_ptr` a deleter that closes `file` and then deletes the job. The hand-written closes can then go, and the new tests need none.

A fixture that collects jobs and closes them in its teardown would also work, but it would have to keep its own list and convert every test to the fixture form. The deleter fits better because the writer itself holds jobs through `shared_ptr`. A descriptor stays open for as long as a queued piece still refers to its job, so its number cannot be taken by another file too early. `TransferJob` derives from `enable_shared_from_this`, which works with a custom deleter as well. If `::open` fails, `file` is -1 and closing it is harmless, as it is with the explicit calls.

Giving up a job means setting `abandoned` under `fileLock`. The present test does that in a small scoped block, and the new one needs the same step. I move it into a helper, `giveUp`, so both tests follow the same locking rule without repeating it. The flag is still set before the first piece is queued, so the outcome does not depend on how far the writer thread has got.

I leave out anything about how many pieces the writer gathers or how much it queues before `write` waits, since the header gives no figures and a test should not fix them. I also do not test destroying a writer with pieces still queued, because the header does not say what happens to them. Every check on a file or ledger in the new tests comes after that job's drain, so there is no need for sleeps or deadlines.

@@ -26,10 +26,21 @@
     ::unlink(path.constData());
     const int made = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ::close(made);
-    auto job = std::make_shared<TransferJob>();
+    // The descriptor is closed with the job, once neither the test nor the writer holds it.
+    std::shared_ptr<TransferJob> job(new TransferJob, [](TransferJob* ended) {
+        ::close(ended->file);
+        delete ended;
+    });
     job->file = ::open(path.constData(), flags | O_CLOEXEC);
     job->kept = std::make_shared<KeptBytes>();
     return job;
+}
+
+// As the window thread gives a job up.
+void giveUp(TransferJob& job)
+{
+    std::lock_guard lock(job.fileLock);
+    job.abandoned = true;
 }
 
 QByteArray contentOf(const TransferJob& job)
@@ -54,7 +65,6 @@
     EXPECT_EQ(contentOf(*job), QByteArray("abcdef\0\0\0\0xyz", 13));
     EXPECT_EQ(job->kept->snapshot().written, (ByteRanges{{0, 6}, {10, 13}}));
     EXPECT_EQ(job->writeError, 0);
-    ::close(job->file);
 }
 
 // A transfer that trickles never reaches the amount the writer gathers: its bytes still reach the
@@ -72,7 +82,6 @@
     EXPECT_EQ(job->kept->snapshot().written, (ByteRanges{{0, 4}}));
     EXPECT_EQ(contentOf(*job), "slow");
     writer.drain(*job);
-    ::close(job->file);
 }
 
 // A job given up writes no byte more, and one whose write failed says why and from where; neither
@@ -81,16 +90,12 @@
 {
     DiskWriter writer;
     const auto givenUp = jobOn(QStringLiteral("given-up.dat"));
-    {
-        std::lock_guard lock(givenUp->fileLock);
-        givenUp->abandoned = true;
-    }
+    giveUp(*givenUp);
     writer.write(givenUp, "late", 4, 0);
     writer.drain(*givenUp);
     EXPECT_EQ(contentOf(*givenUp), "");
     EXPECT_EQ(givenUp->kept->snapshot().bytes(), 0);
     EXPECT_EQ(givenUp->writeError, 0);
-    ::close(givenUp->file);
 
     const auto readOnly = jobOn(QStringLiteral("read-only.dat"), O_RDONLY);
     writer.write(readOnly, "one", 3, 5);
@@ -99,5 +104,53 @@
     EXPECT_EQ(readOnly->writeError, EBADF);
     EXPECT_EQ(readOnly->failedAt, 5);
     EXPECT_EQ(readOnly->kept->snapshot().bytes(), 0);
-    ::close(readOnly->file);
 }
+
+// Pieces that come in turn for two jobs go each to the file and the ledger of its own job, and a
+// drain covers all of its job's pieces, those queued behind the other job's included.
+TEST(DiskWriterTest, JobsInTurnKeepTheirFilesAndLedgersApart)
+{
+    DiskWriter writer;
+    const auto first = jobOn(QStringLiteral("first.dat"));
+    const auto second = jobOn(QStringLiteral("second.dat"));
+    writer.write(first, "abc", 3, 0);
+    writer.write(second, "uvw", 3, 0);
+    writer.write(first, "def", 3, 3);
+    writer.write(second, "xyz", 3, 5);
+
+    writer.drain(*second);
+    EXPECT_EQ(contentOf(*second), QByteArray("uvw\0\0xyz", 8));
+    EXPECT_EQ(second->kept->snapshot().written, (ByteRanges{{0, 3}, {5, 8}}));
+
+    writer.drain(*first);
+    EXPECT_EQ(contentOf(*first), "abcdef");
+    EXPECT_EQ(first->kept->snapshot().written, (ByteRanges{{0, 6}}));
+}
+
+// What ends one job ends no other: beside a job given up and one whose write fails, a third has
+// its pieces written, those queued before theirs and those after.
+TEST(DiskWriterTest, AJobGivenUpOrFailedLeavesItsNeighbourAlone)
+{
+    DiskWriter writer;
+    const auto healthy = jobOn(QStringLiteral("healthy.dat"));
+    const auto givenUp = jobOn(QStringLiteral("given-up.dat"));
+    const auto readOnly = jobOn(QStringLiteral("read-only.dat"), O_RDONLY);
+    giveUp(*givenUp);
+    writer.write(healthy, "abc", 3, 0);
+    writer.write(givenUp, "late", 4, 0);
+    writer.write(readOnly, "one", 3, 5);
+    writer.write(healthy, "def", 3, 3);
+
+    writer.drain(*healthy);
+    writer.drain(*givenUp);
+    writer.drain(*readOnly);
+
+    EXPECT_EQ(contentOf(*healthy), "abcdef");
+    EXPECT_EQ(healthy->kept->snapshot().written, (ByteRanges{{0, 6}}));
+    EXPECT_EQ(healthy->writeError, 0);
+    EXPECT_EQ(contentOf(*givenUp), "");
+    EXPECT_EQ(givenUp->writeError, 0);
+    EXPECT_EQ(readOnly->writeError, EBADF);
+    EXPECT_EQ(readOnly->failedAt, 5);
+    EXPECT_EQ(readOnly->kept->snapshot().bytes(), 0);
+}
